In the vornlink frame tests, a capture written by the test itself is decoded successfully only as a .bin, and its one complete frame is a send frame with a wrong check. Receive frames, a correct check and a readable .csv reach `vornlink decode` only through captures saved from a live line, so those cases go untested wherever that line is unavailable. Please cover them with captures written in the test: a good send frame, receive frames read in both directions, and a .csv whose chunks end inside frames. No existing check should change.

The decode test writes its own small files and runs `vornlink decode` on them, so it needs no serial line. Its readable capture is `cap.bin`, which holds one whole POLL frame, whose check byte 0B is wrong, and the first two bytes of another. The .csv files next to it, `bad.csv`, `other.csv` and `digits.csv`, are there to be refused. So this test never sees a correct check, a receive frame or a .csv that decodes.

Those cases are exercised by the monitor tests, which run decode on the capture they have just saved. Such tests depend on a pseudo-terminal and on the serial ports being built in. The support macro `SKIP_WITHOUT_SERIAL_LINE` skips a test on Windows and in a build with `-DVORN_QT=OFF`. In those environments a fault in how decode judges a good check or reads a chunked .csv would probably go unnoticed.

I want the new cases to use fixed bytes and to run wherever the existing decode test runs. Lengthening the live traffic comparison would not help, because it would be skipped in the same places and would also depend on how much traffic arrives in the time given. Writing the captures in the test avoids both problems, and decode is then the only program under test.

For the send frame I add `good.bin`, which differs from the start of `cap.bin` only in the check. The comment in the table already works it out: 50 ^ 30 ^ 41 ^ 03 is 22. Today the bytes 05 50 30 41 03 0B give `BCC bad`, and no case holds the same frame with 22. With the new case, 05 50 30 41 03 22 must print `byte 0  #2 POLL  05 50 30 41 03 22  BCC ok`. The two cases together pin the verdict to the check byte alone.

For the receive side, `rx.bin` holds a SCALE_RX frame of 9 bytes followed by a STATUS frame of 5. With `--direction rx`, the first must start at byte 0 with `BCC ok`, since 57 + 30 + 30 + 30 + 31 + 03 is 11B and its low byte is sent as the digits 31 42. The second must start at byte 9 and read `BCC not checked`, because STATUS uses the Default rule. With `--direction tx`, the same 14 bytes must come out as one unknown run. That mirrors the existing case in which `cap.bin` is read as rx, so the direction filter is now pinned both ways.

The .csv case needs a test of its own because its lines start with a time. I compare the items through `itemLines`, which drops the times, since which byte's time a frame split over two chunks carries is not what I want to fix here. Because `itemLines` also skips any line that is not an item, I compare the total line count as well, so an unexpected extra line still fails the test.

The chunks are cut on purpose. The first ends after 02 57 30 30, inside SCALE_RX, and the second ends after the first two bytes of STATUS. Every offset is the sum of the counts before it: 0, 4, 11, 14, 23 and 27. A wrong offset would run into the refusal that `bad.csv` tests. The later chunks bring a SCALE_RX whose check should be 34 but is 35, then a frame cut short after 02 57 30 46, then a STATUS frame. The cut frame must come out as an unknown run, and the STATUS after it must still be found. Reading the file again as tx must name no frame at all, so I look for the absence of `#` and the presence of `unknown`.

The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. After `\x03` the digits `1B` and `00` therefore have to go into separate adjacent literals. The comment at the top of the file speaks only of decode's refusals and exit statuses beyond the live tests, so it has to mention these captures too.

@@ -2,7 +2,8 @@
 // receive monitor's live lines against --rx-frames follow the traffic's pattern frame by frame
 // (a wrong check every 7th frame, every 11th cut short, stray bytes after every 13th), the send
 // monitor's lines against --stream frames: stand beside the byte rows, and both are what
-// `vornlink decode` makes of the capture they saved. Also decode's refusals and exit statuses.
+// `vornlink decode` makes of the capture they saved. Also decode on captures written here, with
+// frames of both directions, and its refusals and exit statuses: these need no serial line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -150,6 +151,9 @@
 
 TEST_F(VornlinkFrames, DecodeReadsOurCapturesAndRefusesOthers) {
     std::ofstream("cap.bin", std::ios::binary) << std::string("\x05P0A\x03\x0B\x05P", 8);
+    std::ofstream("good.bin", std::ios::binary) << "\x05P0A\x03\x22";
+    // SCALE_RX with the elements 00 01, then STATUS with 02
+    std::ofstream("rx.bin", std::ios::binary) << "\x02W0001\x03" "1B\x06\x02\x03" "00";
     std::ofstream("cap.txt") << "00000000  05 50\n";
     std::ofstream("bad.csv") << "ms,offset,count,hex\n3,0,2,0550\n9,5,1,41\n";
     std::ofstream("other.csv") << "time,bytes\n";
@@ -164,6 +168,15 @@
         // 50 ^ 30 ^ 41 ^ 03 = 22 as one byte; the check found is 0B: bad
         {"decode cap.bin --frames doc.frm", 0,
          "byte 0  #2 POLL  05 50 30 41 03 0B  BCC bad\nbyte 6  #2 POLL  05 50  incomplete\n", ""},
+        // the same frame with the check 22: ok
+        {"decode good.bin --frames doc.frm", 0, "byte 0  #2 POLL  05 50 30 41 03 22  BCC ok\n", ""},
+        // receive frames are found as such, and are unknown bytes among the send frames
+        {"decode rx.bin --frames doc.frm --direction rx", 0,
+         "byte 0  #0 SCALE_RX  02 57 30 30 30 31 03 31 42  BCC ok\n"
+         "byte 9  #1 STATUS  06 02 03 30 30  BCC not checked\n",
+         ""},
+        {"decode rx.bin --frames doc.frm --direction tx", 0,
+         "byte 0  unknown  02 57 30 30 30 31 03 31 42 06 02 03 30 30\n", ""},
         {"decode cap.bin --frames doc.frm --direction rx", 0, "byte 0  unknown  05 50 30 41 03 0B 05 50\n",
          ""},
         {"decode cap.bin --frames doc.frm --json", 0,
@@ -200,6 +213,34 @@
     }
 }
 
+// The chunks of a .csv capture end where a read ended, which may be inside a frame.
+TEST_F(VornlinkFrames, DecodeFindsReceiveFramesAcrossTheChunksOfACsv) {
+    std::ofstream("rx.csv") << "ms,offset,count,hex\n"
+                               "3,0,4,02573030\n"         // SCALE_RX begins
+                               "4,4,7,30310331420602\n"   // its end, and STATUS begins
+                               "5,11,3,033030\n"          // its end
+                               "6,14,9,025730393041033335\n"  // SCALE_RX, its check 34 + 1
+                               "7,23,4,02573046\n"        // SCALE_RX cut short
+                               "8,27,5,0611033030\n";     // STATUS
+    const auto received = vornlinkProcess("decode rx.csv --frames doc.frm --direction rx");
+    ASSERT_EQ(received.status, 0) << received.err;
+    const std::vector<std::string> expected{
+        "#0 SCALE_RX  02 57 30 30 30 31 03 31 42  BCC ok",
+        "#1 STATUS  06 02 03 30 30  BCC not checked",
+        "#0 SCALE_RX  02 57 30 39 30 41 03 33 35  BCC bad",
+        "unknown  02 57 30 46",
+        "#1 STATUS  06 11 03 30 30  BCC not checked",
+    };
+    EXPECT_EQ(itemLines(received.out), expected);
+    EXPECT_EQ(linesOf(received.out).size(), expected.size());
+
+    // Among the send frames there is none that these bytes make.
+    const auto sent = vornlinkProcess("decode rx.csv --frames doc.frm --direction tx");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out.find('#'), std::string::npos) << sent.out;
+    EXPECT_NE(sent.out.find("unknown"), std::string::npos) << sent.out;
+}
+
 TEST_F(VornlinkFrames, SimulatorTrafficNeedsFramesOfItsDirection) {
     SKIP_ON_WINDOWS(testing::noVornSim);
     ASSERT_TRUE(saveFrameFile("send.frm", documentOf({frameRecord("POLL", 1, {0x05}, {}, {})}), 0));
